The JSON writer cuts long text into pieces in two separate loops, one for the plain append functions and one for the stream. Text that goes through the stream is even split twice, the second time to no effect. The check that the stream's buffer is full enough to go out is also spelled out in three places. A later change to either rule could easily miss a copy. Each rule should stand in one place, and each piece should be split once. The JSON written, and the moments at which the stream flushes, must stay exactly as they are.

Two functions walk a text in pieces today. append_json_string_body does it when the text is not plain ASCII, and JsonStream::body does it for everything the stream writes as a string. Both loops keep a start offset, ask piece_end for the next cut, take the substring and move start forward. They differ only in the piece size and in what happens to the piece, so the loop itself is plain duplication.

The two are also nested. body cuts a piece of about kPieceBytes and hands it to append_json_string_body, which runs plain_ascii on it and, if that fails, starts its own loop with its default piece size. That default is 64 * 1024, the same value as kPieceBytes, so the inner loop always makes exactly one round. It is harmless, but a reader has to work out that the second split never cuts anything, and it would stop being true if one of the two sizes were changed.

A text of 65535 ASCII letters followed by é shows this. It is 65537 bytes long, and the byte at offset 65536 is the second byte of é, a continuation byte. piece_end therefore moves the cut from 65536 to 65537, and body has one piece. append_json_string_body finds that it is not plain, calls piece_end again, gets 65537 again and calls append_escaped once. With a single split, body passes the same 65537 bytes straight to append_escaped, and the buffer receives the same bytes.

The walk belongs in one helper, for_each_piece, which takes the text, the piece size and a callable for each piece. It absorbs piece_end, because nothing else needs the cut on its own. Instead of carrying an offset it drops the finished piece from the front of the view, which leaves one bound to read: the smaller of the remaining size and the step. The step keeps the lower limit of 1, so a piece size of 0 still makes progress. The comment about why a cut never falls inside a character moves along with the code it explains.

The plain ASCII shortcut has to move as well, since body will no longer go through append_json_string_body. I put it at the top of append_escaped, so whoever appends a piece gets it. For the stream this is the same decision as now, because body already has plain_ascii judge each piece separately. For append_json_string_body the question is now asked per piece instead of once for the whole text. A plain piece inside a text that needs escapes is then copied directly rather than sent through nlohmann. The stream already relies on that copy being equal to the escaped form, so the output does not change.

Take the three characters a"b with a piece size of 1. At present the whole text is not plain, so a, the quote and b each go through nlohmann, and the result is a\"b. Afterwards a and b are copied as they stand, only the quote is dumped and stripped of its outer quotes, and the result is again a\"b. The one small cost is on a wholly plain text: it is now appended piece by piece instead of in one go, so the target string may grow in several steps. At the default piece size I accept that for having a single path.

The flush threshold is the other repeated rule. body, end and string_crlf each compare buffer_.size() with kFlushBytes. A private member that flushes when due would be the obvious shape, but it would have to be declared in the class, and I want to leave the header alone. A small predicate beside the constants, flush_due, does the job. It also fits end, where the comparison is only half of the condition, joined with frames_.size() <= 1.

The check in string_crlf may look redundant next to the one in body, but it has to stay. For an empty line body gets an empty view, the walk makes no round, and nothing is checked there. A text of nothing but line feeds adds four characters per line feed through the "\\r\\n" literal alone, so starting from an empty buffer it reaches 262144 bytes after 65536 of them. Only the check in string_crlf sends that out before the text ends.

Flushing from inside the callable is safe. flush clears buffer_, while the piece is a view into the caller's text, and the walk holds no reference to the buffer. The order is also unchanged: append the piece first, then test the size.

Callers see no difference, since the signatures and defaults stay. The render test already calls append_json_string with its own piece sizes, which is the right place to pin this down. Useful cases are a multi-byte character across a cut, an unfinished sequence just before a cut, plain pieces next to ones that need escapes, and a piece size of 0. Each should equal the result for the whole text taken as one piece. For the stream, a long run of line feeds through string_crlf would guard the remaining flush check.

@@ -20,8 +20,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The piece escaped as nlohmann escapes it, without its quotes.
+// The piece escaped as nlohmann escapes it, without its quotes. Plain ASCII has nothing to
+// escape and is copied as it stands.
 void append_escaped(std::string& out, std::string_view piece) {
+    if (plain_ascii(piece)) {
+        out += piece;
+        return;
+    }
     const std::string quoted = nlohmann::json(std::string(piece))
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out.append(quoted, 1, quoted.size() - 2);
@@ -31,13 +36,23 @@
 constexpr std::size_t kFlushBytes = std::size_t{256} * 1024;
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
+bool flush_due(const std::string& buffer) {
+    return buffer.size() >= kFlushBytes;
+}
+
+// Hands text to take in pieces of about piece_bytes, in order; an empty text has none.
 // A piece ends before a byte that starts a character (or stands for itself), so a character
 // is never cut in two and an unfinished sequence before the cut is replaced as it would be
 // in the whole text.
-std::size_t piece_end(std::string_view text, std::size_t start, std::size_t piece_bytes) {
-    std::size_t end = std::min(text.size(), start + std::max<std::size_t>(piece_bytes, 1));
-    while (end < text.size() && continuation_byte(text[end])) ++end;
-    return end;
+template <typename Take>
+void for_each_piece(std::string_view text, std::size_t piece_bytes, Take take) {
+    const std::size_t step = std::max<std::size_t>(piece_bytes, 1);
+    while (!text.empty()) {
+        std::size_t end = std::min(text.size(), step);
+        while (end < text.size() && continuation_byte(text[end])) ++end;
+        take(text.substr(0, end));
+        text.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -49,25 +64,16 @@
 }
 
 void append_json_string_body(std::string& out, std::string_view text, std::size_t piece_bytes) {
-    if (plain_ascii(text)) {
-        out += text;
-    } else {
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = piece_end(text, start, piece_bytes);
-            append_escaped(out, text.substr(start, end - start));
-            start = end;
-        }
-    }
+    for_each_piece(text, piece_bytes,
+                   [&out](std::string_view piece) { append_escaped(out, piece); });
 }
 
 // A long text goes out piece by piece, so it never stands in memory twice over.
 void JsonStream::body(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = piece_end(text, start, kPieceBytes);
-        append_json_string_body(buffer_, text.substr(start, end - start));
-        if (buffer_.size() >= kFlushBytes) flush();
-        start = end;
-    }
+    for_each_piece(text, kPieceBytes, [this](std::string_view piece) {
+        append_escaped(buffer_, piece);
+        if (flush_due(buffer_)) flush();
+    });
 }
 
 JsonStream::~JsonStream() {
@@ -116,7 +122,7 @@
     if (had_members) new_line(false);
     buffer_ += bracket;
     // A member of the outermost array (a finding of --check) goes out as soon as it is whole.
-    if (frames_.size() <= 1 || buffer_.size() >= kFlushBytes) flush();
+    if (frames_.size() <= 1 || flush_due(buffer_)) flush();
 }
 
 void JsonStream::string(std::string_view text) {
@@ -134,7 +140,7 @@
         body(text.substr(0, lf));
         if (lf == std::string_view::npos) break;
         buffer_ += "\\r\\n";
-        if (buffer_.size() >= kFlushBytes) flush();
+        if (flush_due(buffer_)) flush();
         text.remove_prefix(lf + 1);
     }
     buffer_ += '"';
